A `TAngle` set from gon or from degrees, minutes and seconds loses accuracy when the value contains many whole turns. 360000075 degrees is exactly 75 degrees beyond a million turns, yet `GetDegrees` returns 74, and -4000 gon reads just under 400 gon instead of 0. `GetGon` can also return 400 itself for a tiny negative angle, although its range is documented as [0, 400). Whole turns should have no influence on what is read back, and `GetGon` should stay below 400 for finite angles. Values of up to two turns, and infinite ones, must be stored as they are today.

Both symptoms concern whole turns that are handled in radians, where a turn is not an exact number. `SetGon` multiplies the complete input by `units::kRadiansPerGon`, and `SetDegMinSec` multiplies the complete sum of its parts by `units::kRadiansPerDegree`. Only afterwards does `Normalise` take the turns off. By then the product already carries a rounding error proportional to the full value, and that error stays in the small remainder.

The `fmod` call in `Normalise` is exact, but that does not help here. It subtracts multiples of the double `kTwoPi` from a product that is already wrong. The information is lost at the multiplication, so the repair has to come before it. In gon a turn is 400, in degrees 360, in minutes 21600 and in seconds 1296000. All four are whole numbers, so `std::fmod` in the caller's own unit gives the remainder with no error at all.

Take `SetDegMinSec(360000075, 0, 0.0)`. The product is about 6.28e6 rad, where neighbouring doubles are 9.3e-10 rad apart. After the turns are taken off, the stored angle is about 9.7e-11 rad short of 75 degrees, which is 0.00002 seconds. The sexagesimal form is therefore 74 degrees, 59 minutes and 59.99998 seconds. `GetDegrees` only carries when the seconds read 60 at 8 decimals, so it returns 74. With the turns dropped first, 75.0 is what gets converted, and the angle reads 75 degrees and 0 minutes.

The gon setter behaves in the same way. 400000100 gon is a million turns plus 100 gon, and today it reads back as roughly 100.0000000426. Large values are not even needed to see an effect. For -4000 gon the product lands one rounding step beyond ten turns, the loop leaves about -7.1e-15 rad, and `GetGon` gives about 399.9999999999995. After the change the remainder is zero and the reading is 0.

The second symptom sits in `GetGon` itself. For a negative angle it adds `kTwoPi` until the value is no longer negative. Doubles just below 2 pi are about 8.9e-16 apart, so an angle such as -1e-16 rad disappears in that sum and the result is exactly `kTwoPi`. Multiplied by `units::kGonPerRadian` this gives 400. Such an angle is easy to produce: `Atan2(-1e-10, 1e6)` is an ordinary direction along the axis with a little noise in `y`.

The right answer for that direction is 0, because 400 gon and 0 gon are the same direction and the documented interval is open at 400. I compare the converted gon value with a full turn and return 0.0 when it is not below it. Clamping to the largest double under 400 would also satisfy the interval, but it would report a direction that is further from the stored angle than 0 is. The comparison must not catch an infinite angle, for which `GetGon` has to stay infinite, so non-finite values return before the loop.

For the setters I want one small helper, `DropWholeTurns`, which takes a value, the size of a turn in the same unit and the number of turns up to which the value is left alone. `Normalise` already follows this pattern with its limit of 64 turns, so it can use the helper too. `kMaxTurnsByLoop` then holds the count of turns instead of the radians. The comparison there still uses 64 times `kTwoPi`, so the same values take the `fmod` path as before.

I do not want to reduce every input from one turn upwards. Sums of angles are formed by adding two `GetGon` readings and passing the result to `SetGon`, so they reach up to 800 gon, and reducing them would alter the last bits of everyday results for no real gain. At two turns the conversion error is only about 2e-15 rad, far below the 5e-9 second margin of the carry. A limit of two turns therefore leaves ordinary setter input converted exactly as it is now.

Reusing the limit of 64 turns in the setters would be simpler, but it is too generous. At about 400 rad the conversion can be wrong by several 1e-14 rad, which is already around 1e-8 seconds and more than the carry at 8 decimals absorbs. The -4000 gon case, only ten turns, would also stay wrong.

In `SetDegMinSec` each part is reduced separately, because minutes and seconds may hold many turns of their own. The sign is worked out from the original arguments before that point, and this order matters. For -3600 degrees and 10 minutes the degrees reduce to 0, but the angle must still be minus 10 minutes. Since `d`, `m` and the seconds are absolute values by then, the sign simply multiplies the reduced sum.

Negative zero needs care. `std::fmod(-4000.0, 400.0)` is -0.0, and a sign of -1 times a zero sum is -0.0 as well. Both compare equal to 0.0, but a text writer could print them with a minus sign. Adding 0.0 turns -0.0 into +0.0 and leaves every other value untouched, so I do that in the helper and once more for the signed product. As a side effect, an exact negative multiple of `kTwoPi` beyond 64 turns passed to `SetRadians` is now stored as +0.0.

Non-finite input must keep its meaning. `fmod` of infinity is NaN, so the helper returns any non-finite value unchanged, and an infinite gon value or infinite seconds are stored as infinity, as they are now. NaN passes through `SetGon` in the same way.

Callers of sums and differences notice one indirect effect. An operand such as -1e-16 rad now contributes 0 gon instead of 400, so adding it to 100 gon converts 100 rather than 500. That avoids an unnecessary turn, and the result can differ from today's only by rounding. A caller that passes radians gets no new accuracy, because there the input is already in the unit in which a turn is inexact.

Tests should pin 360000075 degrees to 75 degrees and 0 minutes, 400000100 gon to 100 gon within about 1e-12, and -4000 gon to 0 with no sign bit. They should also cover -3600 degrees with 10 minutes, and many turns given in minutes alone and in seconds alone. For `GetGon`, -1e-16 rad must read 0, -pi/2 must still read 300, and infinity must stay infinite. One more check should confirm that a value of two turns or less, for example 750 gon, stores the same radians as the plain product after `Normalise`.

@@ -17,13 +17,39 @@
 // Beyond this many turns the turn-by-turn reduction would take too long (and never ends
 // for values so large that subtracting 2 pi changes nothing); such values are first
 // reduced with fmod, which is exact.
-constexpr double kMaxTurnsByLoop = 64.0 * kTwoPi;
+constexpr double kMaxTurnsByLoop = 64.0;
+
+// A full turn in the units that the setters take. These are whole numbers, so whole turns
+// can be taken off a value in its own unit without any error. Once the value is converted
+// to radians that is too late: the rounding error of the product grows with the number of
+// turns and stays in the small angle that is left.
+constexpr double kGonPerTurn = 400.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kMinutesPerTurn = 60.0 * kDegreesPerTurn;
+constexpr double kSecondsPerTurn = 60.0 * kMinutesPerTurn;
+
+// Up to this many turns a value is converted to radians as it is; beyond, its whole turns
+// are dropped first. The sum of two gon readings stays within two turns, where the error of
+// the conversion is only about 2e-15 rad.
+constexpr double kMaxTurnsConverted = 2.0;
 
 // The seconds are carried into the minutes when they read 60 at this many decimals (or at
 // fewer, when asked for fewer). 5e-9" is about ten times the rounding error that the
 // conversion from radians leaves near 180 deg, yet far below any surveyed angle.
 constexpr int kMaxCarryDecimals = 8;
 
+// The value without its whole turns, where `turn` is a full turn in the unit of the value.
+// The rest keeps the sign of the value and is exact, as fmod is. A value of at most
+// `maxTurns` turns comes back unchanged, and so does a non-finite one (fmod would make a
+// NaN of an infinity).
+double DropWholeTurns(double value, double turn, double maxTurns) {
+    if (!std::isfinite(value) || std::fabs(value) <= maxTurns * turn) {
+        return value;
+    }
+    // For a negative whole number of turns fmod gives -0.0; adding 0.0 makes it +0.0.
+    return std::fmod(value, turn) + 0.0;
+}
+
 // Truncation toward zero of a sexagesimal part; a non-finite part counts as 0.
 int TruncateToInt(double x) {
     return std::isfinite(x) ? static_cast<int>(x) : 0;
@@ -41,9 +67,7 @@
     if (!std::isfinite(r)) {
         return;
     }
-    if (std::fabs(r) > kMaxTurnsByLoop) {
-        r = std::fmod(r, kTwoPi);
-    }
+    r = DropWholeTurns(r, kTwoPi, kMaxTurnsByLoop);
     if (r > units::kPi + kNormalisationSlack) {
         while (r > units::kPi) {
             r -= kTwoPi;
@@ -64,7 +88,9 @@
 }
 
 bool TAngle::SetGon(double gon) {
-    fValue = gon * units::kRadiansPerGon;
+    // Many turns are dropped while the value is still in gon, where that is exact.
+    const double reduced = DropWholeTurns(gon, kGonPerTurn, kMaxTurnsConverted);
+    fValue = reduced * units::kRadiansPerGon;
     Normalise();
     MarkDefined();
     return true;
@@ -84,9 +110,17 @@
         return false;
     }
     // std::abs of the integers through double, so that INT_MIN does not overflow.
-    const double d = std::fabs(static_cast<double>(degrees));
-    const double m = std::fabs(static_cast<double>(minutes));
-    fValue = sign * (d + m / 60.0 + std::fabs(seconds) / 3600.0) * units::kRadiansPerDegree;
+    const double absoluteDegrees = std::fabs(static_cast<double>(degrees));
+    const double absoluteMinutes = std::fabs(static_cast<double>(minutes));
+    const double absoluteSeconds = std::fabs(seconds);
+    // Each part may hold many turns of its own; they are dropped in the unit of the part,
+    // where that is exact. The sign was taken from the parts as given, so it is kept even
+    // when the leading part is a whole number of turns and leaves 0.
+    const double d = DropWholeTurns(absoluteDegrees, kDegreesPerTurn, kMaxTurnsConverted);
+    const double m = DropWholeTurns(absoluteMinutes, kMinutesPerTurn, kMaxTurnsConverted);
+    const double s = DropWholeTurns(absoluteSeconds, kSecondsPerTurn, kMaxTurnsConverted);
+    // (Adding 0.0 makes +0.0 of the -0.0 that a negative whole number of turns would give.)
+    fValue = sign * (d + m / 60.0 + s / 3600.0) * units::kRadiansPerDegree + 0.0;
     Normalise();
     MarkDefined();
     return true;
@@ -94,12 +128,16 @@
 
 double TAngle::GetGon() const {
     double r = fValue;
-    if (std::isfinite(r)) {
-        while (r < 0.0) {
-            r += kTwoPi;
-        }
-    }
-    return r * units::kGonPerRadian;
+    if (!std::isfinite(r)) {
+        return r * units::kGonPerRadian;
+    }
+    while (r < 0.0) {
+        r += kTwoPi;
+    }
+    const double gon = r * units::kGonPerRadian;
+    // A negative angle too small to change 2 pi (-1e-16 rad, say) vanishes in the sum above,
+    // which is then a full turn. That direction reads 0 gon: 400 is outside the range.
+    return gon < kGonPerTurn ? gon : 0.0;
 }
 
 TDegMinSec TAngle::GetDegMinSec(int secondDecimals) const {
